For an own capital, the information page lists the buildings our informers know of, but it leaves out city ports and silos. A capital whose only buildings are silos looks as if it had none. At the full informer level, please list city ports and silos too, after the kinds named today and in whichever of the six rows those leave free, so that current rows keep their place and text. Neither kind has a utilisation, so that text should stay empty. Where there are several ports or silos, the name should give their number, as in "Silo (3)".

At the full informer level, `CapitalInfo` builds a table of ten building kinds for an own capital. It walks the table in order and writes the first six kinds whose count is not zero into `structureNames` and `structureLoads`. The table runs from Stadium to Dungeon, and each row carries a count and a load. `structuresShown` becomes true when at least one row has been written.

The region tables hold two more building counts that a player would care about, `RegionCityPorts` and `RegionSilos`. Neither is in this table, so the page says nothing about them. The likely reason is that the local struct demands a `uint16_t` load for every kind, while the state keeps no load for ports and silos.

The effect is worst in a small capital. If the only buildings there are silos, no row passes the count test, `k` stays 0 and `structuresShown` stays false. The page then reports no structures, although the informer level is at its highest and the count is in the state.

The simplest approach would be to add two rows to the existing table with a load of 0. That would be wrong, because a load of 0 prints as "0". The player would read that the silos stand unused, while the truth is that no utilisation exists for them. An unused Stadium with a load of 0 has to go on showing "0", so 0 cannot also serve as the marker for "no utilisation".

I therefore make the load a `std::optional<uint16_t>`. The ten existing kinds initialise it from their load tables, and the two new kinds pass `std::nullopt`. Every row then states for itself whether it has a utilisation, with no second flag that could disagree with the number. The cost is one standard header, `<optional>`.

With the utilisation text empty, a row for silos would give only the word "Silo". For these two kinds the count is the one figure available, and it is useful, since three silos are not the same as one. So the name carries the count when it is two or more, which gives "Silo (3)", and a single one stays plain "Silo". I do not put the count into `structureLoads`, because a reader would take it for a utilisation. The ten measured kinds keep their bare names whatever their count, so their rows read as they do today.

The place in the order matters, because there are only six rows. I put City port and Silo after Dungeon. Any capital that fills rows today keeps exactly those rows with the same texts, and the new kinds can take only rows that would have been empty. Sorting them in earlier would push a church or a school off the page in a well-built capital, which is a worse trade than having a port wait for a free row.

Take an own capital with one stadium at a load of 130, one city port and three silos, at informer level 3. The present lines write "Stadium" with "6" into the first row and leave the other five empty. The new lines write the same first row, then "City port" with an empty utilisation, then "Silo (3)" with an empty utilisation. The 6 still comes from 130 / 20 in integer division.

Now take a capital with one silo and nothing else. The present lines leave all the names empty and `structuresShown` false. The new lines write "Silo" into the first row, leave its utilisation empty and set `structuresShown` to true. That flag is a change a caller can notice, and it is the intended one, because there is now something to show.

The table, the loop and the two text rules would be a lot to keep inside the own-capital branch. The texts around that branch already come from small helpers such as `religion` and `particularity`, so I move the listing into `listStructures` beside them, with `structureName` and `structureLoad` for the two texts. The branch keeps only the informer test and one call. The test stays `InformerLevel == 3`, so lower levels list no structures, as before, and the call stays in the own-capital branch, so foreign capitals gain nothing from it.

The loop changes slightly in form. Today it goes on through the table once six rows are full and skips the rest with `continue`. I stop as soon as `k` reaches the size of `structureNames`, which is six. The result is the same, and the limit now comes from the array it protects instead of a separate literal. The array sizes and the fields of `CapitalInfoTexts` do not change, so the capital window and the tests that call `CapitalInfo` compile as they are.

One thing still has to be checked in the capital window, namely what it does with an empty utilisation beside a filled name. It probably puts the text straight into a label, in which case the cell is simply blank. If it appends a unit to the text, that unit would stand alone beside a port or a silo. The width of the name label also deserves a look, although "City port (2)" is only two characters longer than "Marketplace".

The comment at the top of the code describes the helpers in a few sentences, so I add `listStructures` to it. The old comment above the informer test explains both the order and the load/20 rule. I split it so that each part sits with the code it describes: the level rule stays at the branch, the six-row rule goes to the listing, and the example with 130 goes to the utilisation text.

A test should pin down four things. A capital with a single silo sets `structuresShown` and gives "Silo" with an empty utilisation. Three silos give "Silo (3)", while three stadiums still give plain "Stadium". A measured kind with a load of 0 still shows "0" and not an empty text. Finally, with six of the measured kinds present as well as a port and a silo, the six rows are those six kinds in their present order, and neither new kind appears.

@@ -2,13 +2,15 @@
  * Turns a region's state into the words and figures the capital window shows, graded by how much
  * the realm knows. For an own capital the tax, religion and informer levels set the detail; for a
  * foreign one, the espionage level on its owner does. above picks word bands by keeping the last
- * band whose bound the value exceeds, and rounded cuts exact figures down. CapitalMilitary fills
+ * band whose bound the value exceeds, and rounded cuts exact figures down. listStructures names up
+ * to six kinds of building in an own capital, with a utilisation where one is kept. CapitalMilitary fills
  * the military page from walls, garrison, home armies and volunteers, with numbers shortened by
  * CutNumber.
  */
 #include "realm/capital_info.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "state/game_state.h"
 #include "state/local_player.h"
@@ -88,6 +90,54 @@
 constexpr const char* kGoodNames[18] = {"Cereals", "Slaves", "Wien",   "Oil",    "Wool", "Fur",
                                         "Silk",    "Linen",  "Wood",   "Iron",   "Silver", "Copper",
                                         "Tin",     "Glass",  "Marble", "Salt",   "Spice", "Train-Oil"};
+
+// One kind of building in a capital. City ports and silos are only counted, so they have no load;
+// a load of 0 is a building that stands unused.
+struct Structure {
+    const char* name;
+    uint8_t count;
+    std::optional<uint16_t> load;
+};
+
+// A kind without a utilisation tells its number once there are several: three silos give
+// "Silo (3)", one gives "Silo".
+std::string structureName(const Structure& st) {
+    if (st.load || st.count < 2) return st.name;
+    return std::string(st.name) + " (" + std::to_string(st.count) + ")";
+}
+
+// The utilisation is load/20, so a load of 130 shows "6"; a kind without one shows an empty text.
+std::string structureLoad(const Structure& st) {
+    return st.load ? std::to_string(*st.load / 20) : std::string();
+}
+
+// Fills the structure rows with the first kinds present, in the order below, until the rows are
+// full. The kinds without a utilisation come last, so they only take rows the others leave free.
+void listStructures(const GameState& s, int r, CapitalInfoTexts& t) {
+    const Structure all[] = {
+        {"Stadium", s.RegionStadiums[r], s.RegionStadiumsLoad[r]},
+        {"Theatre", s.RegionTheatres[r], s.RegionTheatresLoad[r]},
+        {"Baths", s.RegionBaths[r], s.RegionBathsLoad[r]},
+        {"Marketplace", s.RegionMarketplaces[r], s.RegionMarketplacesLoad[r]},
+        {"Aqueduct", s.RegionAqueducts[r], s.RegionAqueductsLoad[r]},
+        {"Library", s.RegionLibraries[r], s.RegionLibrariesLoad[r]},
+        {"Mosque", s.RegionMosques[r], s.RegionMosquesLoad[r]},
+        {"Church", s.RegionChurches[r], s.RegionChurchesLoad[r]},
+        {"School", s.RegionSchools[r], s.RegionSchoolsLoad[r]},
+        {"Dungeon", s.RegionDungeons[r], s.RegionDungeonsLoad[r]},
+        {"City port", s.RegionCityPorts[r], std::nullopt},
+        {"Silo", s.RegionSilos[r], std::nullopt},
+    };
+    size_t k = 0;
+    for (const Structure& st : all) {
+        if (k >= t.structureNames.size()) break;
+        if (st.count == 0) continue;
+        t.structureNames[k] = structureName(st);
+        t.structureLoads[k] = structureLoad(st);
+        ++k;
+    }
+    t.structuresShown = k > 0;
+}
 
 // Keyed by region number; unlisted regions have no particularity.
 std::string particularity(int r) {
@@ -136,35 +186,8 @@
         t.moslems = religion(s.RegionMoslems[r], i, rel, true);
         t.pagans = religion(s.RegionPagans[r], i, rel, true);
         t.owner = s.NationName[LocalNation(s)].str();
-        // Only the full informer level lists structures: the first six kinds present, in the order
-        // below, with load/20 as utilisation, so a load of 130 shows "6".
-        if (s.InformerLevel == 3) {
-            struct Structure {
-                const char* name;
-                uint8_t count;
-                uint16_t load;
-            };
-            const Structure all[10] = {
-                {"Stadium", s.RegionStadiums[r], s.RegionStadiumsLoad[r]},
-                {"Theatre", s.RegionTheatres[r], s.RegionTheatresLoad[r]},
-                {"Baths", s.RegionBaths[r], s.RegionBathsLoad[r]},
-                {"Marketplace", s.RegionMarketplaces[r], s.RegionMarketplacesLoad[r]},
-                {"Aqueduct", s.RegionAqueducts[r], s.RegionAqueductsLoad[r]},
-                {"Library", s.RegionLibraries[r], s.RegionLibrariesLoad[r]},
-                {"Mosque", s.RegionMosques[r], s.RegionMosquesLoad[r]},
-                {"Church", s.RegionChurches[r], s.RegionChurchesLoad[r]},
-                {"School", s.RegionSchools[r], s.RegionSchoolsLoad[r]},
-                {"Dungeon", s.RegionDungeons[r], s.RegionDungeonsLoad[r]},
-            };
-            size_t k = 0;
-            for (const Structure& st : all) {
-                if (st.count == 0 || k >= 6) continue;
-                t.structureNames[k] = st.name;
-                t.structureLoads[k] = std::to_string(st.load / 20);
-                ++k;
-            }
-            t.structuresShown = k > 0;
-        }
+        // Only the full informer level lists structures.
+        if (s.InformerLevel == 3) listStructures(s, r, t);
     } else {
         // An unowned region, or an owner out of range, counts as espionage 0, so nothing about it
         // is shown.
